The tests that call SaveSettings install a global host, a global settings image and sometimes a write hook, and they put these back only in their last statements. A failed ASSERT leaves the test before that point, so later tests can meet a dead host pointer or old settings. Two of these tests also start with whatever failure state an earlier save left. Each of these tests should start from the same known state and be cleaned up however it ends. Those two should also confirm that good saves report no failure. Their suite names may change.

SaveSettings takes no host and no image as arguments. It works on the host installed with setSettingsHost, on the block returned by settingsImage(), and on a remembered record of which files failed to save. A test that calls it therefore has to prepare global state, and whatever it leaves there is met by the next test in the same process.

At present each of these tests does this by hand. It creates a TempProgramFolder, installs a host, resets the image, sometimes resets the save state, and sets a configured MMSI. At the end it repeats most of this in reverse. The five copies are almost the same but not quite, and that small difference matters.

The main weakness is the early exit. ASSERT_TRUE in GoogleTest returns from the test body when it fails. SaveSettingsCopiesTheLiveStateAndRepeatsItself calls ASSERT_TRUE(SaveSettings(false).recordWritten) immediately after its set-up, and its cleanup stands at the very end of the body. If that first save fails, setSettingsHost(nullptr) is never reached. The global pointer then still holds the address of host, which is a member of the fixture object, and GoogleTest destroys that object after the test.

Taking that test with a failing first save as the example, the present lines leave three things behind: a pointer to a destroyed RecordingHost, an image whose MMSI is 257000000, and a save state that was never reset. A later test that calls settingsHost() before installing its own host would use freed memory. One real failure could then appear as a crash in an unrelated test, which is the hardest kind of failure to read.

With the new lines the same failing ASSERT still ends the body, but GoogleTest calls TearDown after the body in either case. TearDown clears the write hook, sets the host pointer to null, and resets the image and the save state. From then on settingsHost() gives the do-nothing host, whose startupComplete() returns false. The fixture object is destroyed only after that, so the pointer never outlives what it points to.

The second weakness is the starting point. The disk-full test resets the save state and says why: a failure left over from another test would keep the message box away. SaveSettingsWritesNothingUntilConfiguredAndStarted and the live-state test do not make that reset. If they run after something that left recordFailing true, their first good save is a recovery rather than an ordinary save. Their present checks look at the result, the image and the files, so they would not show the difference.

I put the shared preparation in a fixture derived from MainSettingsFileTest, called MainSettingsFileSaveTest. Its SetUp calls the base SetUp first, because that one installs the message box handler, and its TearDown calls the base TearDown last. The same static helper restores the defaults on both sides, so set-up does not depend on the previous test having behaved well, and the two lists of resets cannot drift apart.

I could put all of this into MainSettingsFileTest itself, but that class also serves tests that only read an ini text into their own image and never call SaveSettings. They have no use for a temporary program folder or an installed host. Another option is a small guard object declared at the top of each test. It would survive an early return too, but each test would still have to remember to declare it, and forgetting one of the steps is exactly the present fault.

The temporary folder becomes a member named home, so the bodies keep using home.readFile and home.exists as they do now. As a member it is destroyed with the fixture, after TearDown. The order is the same as in the present tests, where the globals are reset first and the local folder goes away when the body ends.

The chart settings test needs one step more. Its ChartHost is a local struct, and the local object chart is destroyed as soon as the body ends, which is before TearDown runs. If only the shared fixture cleaned up, the global pointer would refer to a dead object for a short while. I therefore move ChartHost out of the test and make chart a member of a further fixture, MainSettingsFileChartTest. Its SetUp lets the shared one run and then installs &chart over the plain host.

The MMSI needs care in one place. The shared SetUp stores 257000000, since SaveSettings skips its work while the preset number is in the image, and most of these tests want a real save. The test about skipped saves starts from the opposite condition. It already stores kPresetMmsi itself before the first call, so it still exercises that condition, and a short comment now explains why it sets a value that the fixture has just provided.

The write hook is the fourth global. The test of repeated failures clears it only in its closing statements, so I leave that to TearDown. The last save of that test is a skipped one and runs with the hook still installed, just as it does today. Where a test has to clear the hook in the middle so that a later save can succeed, that call has to stay in the body, and a second clearing in TearDown does no harm.

With a known start, the two tests that did not reset the save state can check more. After the good saves I expect settingsSaveState() to equal SettingsSaveState{}, which means recordFailing and mainSettingsFailing are both false, and boxes to be empty. This agrees with the contract of SaveSettings: a message box appears when a file starts to fail, and a skipped save changes nothing. If a good save ever started to show a box to the operator, these two tests would now catch it.

The moved tests get new suite names, because TEST_F takes the suite name from the fixture class. A filter written for the old suite name would no longer select them, and whether any build script uses such a filter still has to be checked. The test names after the comma stay as they are, and none of the existing checks is given up. No product code is involved, so the only difference outside these tests is that a failure in one of them can no longer spread to others through these globals.

@@ -530,14 +530,41 @@
     EXPECT_EQ(formatSettingsDateTime(1e300), "1899-12-30 00:00:00");
 }
 
+// For the tests that call SaveSettings. It takes its host, its image and its memory of failed saves
+// from global state, so the fixture's own s and m play no part in them. The globals are set up
+// before each test and put back in TearDown, which also runs when a failed ASSERT has left the test
+// early.
+class MainSettingsFileSaveTest : public MainSettingsFileTest {
+protected:
+    void SetUp() override {
+        MainSettingsFileTest::SetUp();
+        resetSaveGlobals();
+        setSettingsHost(&host);
+        // With the preset MMSI every save would be skipped, so a configured one is the normal case.
+        settingsImage().set(F::mmsi, std::int32_t{257000000});
+    }
+    void TearDown() override {
+        resetSaveGlobals();
+        MainSettingsFileTest::TearDown();
+    }
+
+    static void resetSaveGlobals() {
+        os::setWriteHookForTesting(nullptr);
+        // The host is a member of the fixture, so a pointer left behind would outlive it.
+        setSettingsHost(nullptr);
+        resetSettingsImageForTesting();
+        // The save state remembers which failures have been told; a failure left over from another
+        // test would keep the box away.
+        resetSettingsSaveStateForTesting();
+    }
+
+    testing::TempProgramFolder home;
+};
+
 // Two conditions each stop a save: the MMSI is still the preset one, or startup is not complete.
 // They are tried one at a time, and neither may leave a file behind.
-TEST_F(MainSettingsFileTest, SaveSettingsWritesNothingUntilConfiguredAndStarted) {
-    testing::TempProgramFolder home;
-    // SaveSettings takes its host and its image from global state, so the fixture's own s and m
-    // play no part here.
-    setSettingsHost(&host);
-    resetSettingsImageForTesting();
+TEST_F(MainSettingsFileSaveTest, SaveSettingsWritesNothingUntilConfiguredAndStarted) {
+    // The fixture has stored a configured MMSI, so the preset one is put in for the first skip.
     settingsImage().set(F::mmsi, kPresetMmsi);
     EXPECT_TRUE(SaveSettings(false).skipped);
     // The MMSI is now a configured one, so only the unfinished startup can cause the next skip.
@@ -551,16 +578,12 @@
     EXPECT_TRUE(r.recordWritten);
     EXPECT_TRUE(r.mainSettingsWritten);
     EXPECT_EQ(home.readFile("dta4.res").size(), 20032U);
-    // The host is a member of this fixture, so a pointer left behind would outlive it.
-    setSettingsHost(nullptr);
-    resetSettingsImageForTesting();
-}
-
-TEST_F(MainSettingsFileTest, SaveSettingsCopiesTheLiveStateAndRepeatsItself) {
-    testing::TempProgramFolder home;
-    setSettingsHost(&host);
-    resetSettingsImageForTesting();
-    settingsImage().set(F::mmsi, std::int32_t{257000000});
+    // Neither the skipped saves nor the good one may count as a failure or be told to the operator.
+    EXPECT_EQ(settingsSaveState(), SettingsSaveState{});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainSettingsFileSaveTest, SaveSettingsCopiesTheLiveStateAndRepeatsItself) {
     ASSERT_TRUE(SaveSettings(false).recordWritten);
     // Both files are kept as text so that a second save with nothing changed can be compared byte
     // for byte.
@@ -576,8 +599,9 @@
     ASSERT_TRUE(SaveSettings(false).mainSettingsWritten);
     EXPECT_EQ(home.readFile("dta4.res"), record);
     EXPECT_EQ(home.readFile("Mirrow.ini"), ini);
-    setSettingsHost(nullptr);
-    resetSettingsImageForTesting();
+    // Two good saves in a row leave no failure behind and show no box.
+    EXPECT_EQ(settingsSaveState(), SettingsSaveState{});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainSettingsFileTest, FailedWriteOfTheSettingsFileGivesItsReason) {
@@ -597,14 +621,7 @@
 // A full disk under the settings record: its temporary file is the full device, whose writes fail with "No space
 // left on device" as a full disk's do. The record already written stays whole, the operator is told why, and
 // the next save writes it once there is room.
-TEST_F(MainSettingsFileTest, ARecordThatFindsTheDiskFullIsToldAndTheOldOneKept) {
-    testing::TempProgramFolder home;
-    setSettingsHost(&host);
-    resetSettingsImageForTesting();
-    // The save state remembers which failures have been told; a failure left over from another
-    // test would keep the box away.
-    resetSettingsSaveStateForTesting();
-    settingsImage().set(F::mmsi, std::int32_t{257000000});
+TEST_F(MainSettingsFileSaveTest, ARecordThatFindsTheDiskFullIsToldAndTheOldOneKept) {
     ASSERT_TRUE(SaveSettings(false).recordWritten);
     const std::string record = home.readFile("dta4.res");
     boxes.clear();
@@ -627,19 +644,11 @@
     // the way of the next save.
     EXPECT_TRUE(SaveSettings(false).recordWritten);
     EXPECT_NE(home.readFile("dta4.res"), record);
-    setSettingsHost(nullptr);
-    resetSettingsImageForTesting();
-    resetSettingsSaveStateForTesting();
 }
 
 // Found 2026-12: a save that kept failing (a folder that cannot be written) was written to stderr every
 // 10 s, and the settings file's box came again with every periodic save. Each change is told once.
-TEST_F(MainSettingsFileTest, FailingSavesAreReportedOncePerChange) {
-    testing::TempProgramFolder home;
-    setSettingsHost(&host);
-    resetSettingsImageForTesting();
-    resetSettingsSaveStateForTesting();
-    settingsImage().set(F::mmsi, std::int32_t{257000000});
+TEST_F(MainSettingsFileSaveTest, FailingSavesAreReportedOncePerChange) {
     // Being static, it can be used by the hook's lambda without a capture and changed from step to
     // step.
     static int failing = 0;   // 1 the record, 2 the settings file, 3 both
@@ -691,39 +700,42 @@
     // This is the state left by the last step. The extra parentheses keep the macro from splitting
     // its argument at the comma inside the braces.
     EXPECT_EQ(settingsSaveState(), (SettingsSaveState{false, true}));
-    os::setWriteHookForTesting(nullptr);
-    setSettingsHost(nullptr);
-    resetSettingsImageForTesting();
-    resetSettingsSaveStateForTesting();
-}
+}
+
+// Adds the chart engine's side to the recording host: a version, the mark for changed overrides,
+// and a count of how often they were asked for.
+class ChartHost : public RecordingHost {
+public:
+    bool changed = true;
+    int version = 502;
+    int writes = 0;
+    int chartEngineVersion() const override { return version; }
+    bool presentationOverridesChanged() const override { return changed; }
+    // Counting here shows attempts, not saved files. The one key written gives the test something
+    // to look for in ChartSettings.ini.
+    void writeClassOverrides(os::IniFile& ini) override {
+        ++writes;
+        ini.writeInteger("0", "ACHBRT", -1);
+    }
+    // Called after the file has been saved; it is the only place here where the mark is cleared.
+    void classOverridesSaved() override { changed = false; }
+};
+
+// Installs the chart host in place of the plain one. It is a member and not a local object of the
+// test, so that it still exists when TearDown takes the global pointer to it out.
+class MainSettingsFileChartTest : public MainSettingsFileSaveTest {
+protected:
+    void SetUp() override {
+        MainSettingsFileSaveTest::SetUp();
+        setSettingsHost(&chart);
+    }
+
+    ChartHost chart;
+};
 
 // The chart settings file is written only while its mark is set and the engine is 502 or newer, and the
 // mark is cleared only once the file is saved: a failed save is tried again by the next one.
-TEST_F(MainSettingsFileTest, ChartSettingsMarkSurvivesAFailedSave) {
-    // Adds the chart engine's side to the recording host: a version, the mark for changed
-    // overrides, and a count of how often they were asked for.
-    struct ChartHost : RecordingHost {
-        bool changed = true;
-        int version = 502;
-        int writes = 0;
-        int chartEngineVersion() const override { return version; }
-        bool presentationOverridesChanged() const override { return changed; }
-        // Counting here shows attempts, not saved files. The one key written gives the test
-        // something to look for in ChartSettings.ini.
-        void writeClassOverrides(os::IniFile& ini) override {
-            ++writes;
-            ini.writeInteger("0", "ACHBRT", -1);
-        }
-        // Called after the file has been saved; it is the only place here where the mark is
-        // cleared.
-        void classOverridesSaved() override { changed = false; }
-    } chart;
-    testing::TempProgramFolder home;
-    setSettingsHost(&chart);
-    resetSettingsImageForTesting();
-    resetSettingsSaveStateForTesting();
-    settingsImage().set(F::mmsi, std::int32_t{257000000});
-
+TEST_F(MainSettingsFileChartTest, ChartSettingsMarkSurvivesAFailedSave) {
     // One below the needed version: the overrides are not even asked for, although the mark is
     // set.
     chart.version = 501;
@@ -748,12 +760,6 @@
     EXPECT_NE(home.readFile("ChartSettings.ini").find("ACHBRT=-1"), std::string::npos);
     (void)SaveSettings(false);
     EXPECT_EQ(chart.writes, 2);   // nothing changed since: not written again
-
-    // The host is a local object of this test, so the global pointer to it must be cleared before
-    // it goes out of scope.
-    setSettingsHost(nullptr);
-    resetSettingsImageForTesting();
-    resetSettingsSaveStateForTesting();
 }
 
 // The demonstration settings file of data/default: one feed on COM1 carries every sensor a demo needs.
